The Insert Symbol and Format commands cannot work on a field that is only a frame around an editor and passes its focus on to it. Replacing the selection of such a frame raises "Object doesn't support this property or method". A frame around a rich-text box does not count as a rich-text box, so bold and underline are not offered for it. Let such a field stand for the editor that receives its focus, for inserting text and for reading and setting bold and underline. A field that leads to no suitable editor must still fail with error 438.

The selection functions look only at the object they are handed. `replaceSelection` tries the field's own `SelText`, then the Qt editors, and ends with `letRequired(field, u"SelText", text)`. A plain `QFrame` around a `QLineEdit` matches none of these, so the last call throws `VbError` 438 although an editor sits right inside the frame. The formatting functions are just as strict: they want either a `QTextEdit` or a declared `SelBold` or `SelUnderline`, and otherwise `richEdit` raises `NoSuchMember`.

`isRichTextBox` is the first obstacle for formatting. It compares the type name of the object it gets, and a frame has its own type name, so the answer is false. The Format commands ask this question before they touch the selection, so teaching only `selBold` and its siblings to look inside would change nothing that a user can reach. The type check and the four formatting functions have to follow the same path.

Qt already has a way to express that one widget stands in front of another: `focusProxy()`. A composite field that sets its editor as focus proxy names exactly the widget that receives the typing. I prefer this to `findChild<QLineEdit*>()`, because a frame may hold several editors, and a search by child order would guess which one is meant. A small helper, `innerField`, returns the proxy, or null for an object that has none or is no widget.

The field itself must always come before its inner field, so that whatever works today goes to the same place. For formatting, `formatTarget` walks from the field along the proxies and stops at the first object that is a `QTextEdit` or declares the property. When nothing qualifies, it gives back the original field, and the existing code then raises `NoSuchMember` through `richEdit` as it does now. The order inside each function stays: the getters ask the Qt editor before the property, and the setters ask the property first.

`replaceSelection` needs more care at its end. `declares` compares the exact spelling, while writes by name ignore letter case, so a field may accept `SelText` in the last statement even though the first check missed it. Following the proxy before that statement would take the write away from such a field. I therefore use `letByName` there and look at its result. A completed write returns, and only a missing member leads on to the inner field.

A member that exists but fails must not lead to a second attempt elsewhere. If a field's own `SelText` raises error 13, that error has to reach the command, because text appearing in an inner editor would hide a real failure. So the proxy is used only when `noSuchMember()` is true and an inner field exists; in every other unsuccessful case `own.error()` is thrown. According to the declarations of the by-name calls, it carries the number and description of the failure, which is also what `letRequired` throws on.

Take a `QFrame` whose focus proxy is a `QLineEdit` holding "45" with the caret at the end, and insert "°". Under the present lines the casts fail, the write by name finds no `SelText`, and error 438 comes out with the text still "45". Under the new lines the same write reports a missing member, `innerField` gives the line edit, and the second pass inserts the symbol, so the text becomes "45°". For a frame around a `RichTextBox` whose selection is entirely bold, `isRichTextBox` goes from false to true, and `selBold` goes from raising 438 to returning true.

Termination deserves a thought, since both a loop and a recursion follow the proxies. Qt rejects a focus proxy that would close a ring, so the chain is finite. A null field is harmless too: `replaceSelection` rejects it at the top as before, `formatTarget` returns null so that `richEdit` raises, and `isRichTextBox` answers false. A combo box that is not editable has no line edit and normally no proxy, so it still ends in error 438; the comment that sends it to "the last statement" needs new wording.

The symbol command passes on the active control of the active form. Whether that lookup yields the frame or the editor within it still has to be checked for each kind of composite field. If it yields the editor, these functions behave as they do now, so the extension is safe either way.

Tests should cover a frame around a `QLineEdit`, one around a `RichTextBox`, and a frame within a frame, checking the inserted text as well as bold and underline in both directions. They should also pin down that a frame without a proxy still raises 438, that a field with its own `SelText` keeps the write even when it has a proxy, and that a failing `SelText` leaves the inner editor untouched.

@@ -4,7 +4,8 @@
  * casts and by their declared properties, while a form's members are read by name. The guard, the
  * refocusing and the strike-out switch swallow every exception; the lookups and the selection
  * functions let a VbError reach the command, which has to catch it. No state is kept between
- * calls.
+ * calls. A field that is no editor and has no Sel properties, such as a frame around an editor,
+ * stands for the field its focus proxy leads to.
  */
 #include "host/commands/MenuCommandsCommon.h"
 #include "host/fields/RichTextBox.h"
@@ -45,6 +46,25 @@
 bool readFlag(QObject* field, const char* property) {
     const QVariant v = getRequired(field, QString::fromLatin1(property));
     return v.isValid() && !v.isNull() && v.toBool();
+}
+
+// The widget a field hands its focus to, as a frame around an editor does; null for a field that
+// keeps the focus itself and for an object that is no widget.
+QWidget* innerField(const QObject* field) {
+    const auto* widget = qobject_cast<const QWidget*>(field);
+    return widget ? widget->focusProxy() : nullptr;
+}
+
+// The object whose selection a formatting property is about: the field itself when it is a rich
+// editor or declares the property, else the first one along its focus proxies that is or does.
+QObject* formatTarget(QObject* field, const char* property) {
+    // Qt refuses a focus proxy that would close a ring, so the walk comes to an end.
+    for (QObject* candidate = field; candidate; candidate = innerField(candidate)) {
+        if (qobject_cast<QTextEdit*>(candidate) || declares(candidate, property)) return candidate;
+    }
+    // Nothing to format: the caller goes on with the field it was given and raises NoSuchMember
+    // through richEdit.
+    return field;
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
     QLineEdit* line = qobject_cast<QLineEdit*>(field);
     if (!line) {
         // Only an editable combo box has a line edit; for any other, line stays null and the write
-        // falls through to the last statement.
+        // falls through to the write by name at the end.
         if (auto* combo = qobject_cast<QComboBox*>(field)) line = combo->lineEdit();
     }
     if (line) {
@@ -138,16 +158,30 @@
         edit->setTextCursor(cursor);
         return;
     }
-    letRequired(field, u"SelText", text);
+    // The field is tried by name before its inner field: names match in any letter case here, so it
+    // may still have a SelText that declares did not see.
+    const CallResult own = letByName(field, u"SelText", text);
+    if (own.done()) return;
+    // Only a missing member leads on to the inner field. A SelText that failed is the command's to
+    // report, and the text must not turn up somewhere else instead.
+    QWidget* inner = innerField(field);
+    if (!own.noSuchMember() || !inner) throw own.error();
+    replaceSelection(inner, text);
 }
 
 bool isRichTextBox(const QObject* field) {
-    return field && vbctl::controlTypeName(field).toUpper() == QLatin1String("RICHTEXTBOX");
+    // A frame around a box counts as the box, because the formatting functions below reach through
+    // it in the same way.
+    for (; field; field = innerField(field)) {
+        if (vbctl::controlTypeName(field).toUpper() == QLatin1String("RICHTEXTBOX")) return true;
+    }
+    return false;
 }
 
 // A rich-text box over Qt's editor is read character by character, so that
 // a selection only partly bold (underlined) reads as not bold.
 bool selBold(QObject* field) {
+    field = formatTarget(field, "SelBold");
     // The editor is asked before any SelBold property, the reverse of setSelBold. The weight test
     // takes Bold and heavier, so Black reads as bold and DemiBold does not.
     if (auto* edit = qobject_cast<QTextEdit*>(field))
@@ -158,6 +192,7 @@
 }
 
 bool selUnderline(QObject* field) {
+    field = formatTarget(field, "SelUnderline");
     if (auto* edit = qobject_cast<QTextEdit*>(field))
         return richtext::wholeSelection(edit, [](const QTextCharFormat& f) { return f.fontUnderline(); });
     if (declares(field, "SelUnderline")) return readFlag(field, "SelUnderline");
@@ -165,6 +200,7 @@
 }
 
 void setSelBold(QObject* field, bool on) {
+    field = formatTarget(field, "SelBold");
     if (declares(field, "SelBold")) return letRequired(field, u"SelBold", on);
     QTextCharFormat format;
     format.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -174,6 +210,7 @@
 }
 
 void setSelUnderline(QObject* field, bool on) {
+    field = formatTarget(field, "SelUnderline");
     if (declares(field, "SelUnderline")) return letRequired(field, u"SelUnderline", on);
     QTextCharFormat format;
     format.setFontUnderline(on);
